The column tests open and collapse the tree and text columns through their strips, menus, check boxes and splitters. A click on the first picture does the same to both columns at once, and no column test covers it. Please extend these tests to that click. They should check that both columns collapse, also when one of them is collapsed already, and that the next click brings both back at their earlier widths. They should also check that the picture column gains the freed room, and that a splitter drag afterwards reopens just its own column.

The step table for the columns goes through strip clicks, menu items and mouse clicks on the tree strip and its check box. Each of these acts on one column at a time, so a row always leaves at least one of the two columns open. The main window has one more way in: Image11Click, the handler for the first picture. It collapses both columns, or reopens both when both are collapsed. A regression there would pass through this table unnoticed, because no row reaches the state where treeOpen and textOpen are both false.

The state with both columns collapsed matters because the handler has to decide what to do from two flags rather than one. The strip handlers simply invert one check box. If the picture click did the same to each box, it would behave correctly from two open columns and from two collapsed ones, but it would swap the columns when just one is collapsed. So the mixed starting states are the ones worth pinning down, in addition to the plain pair of clicks.

The table is the natural place for this, because its steps run in order and every row already compares both flags and both widths. The last present row leaves both columns open, so I can continue from there. Two clicks give false, false and then true, true. Then Скрыть in the tree menu gives false, true, and a picture click from there must give false, false. The click after it must give true, true. The same three steps follow for the text column.

Take the row that clicks the picture with the tree column collapsed. Under the present lines nothing exercises that state, so a handler that inverted both boxes would go unnoticed. Under the new rows such a handler would produce true, false, and the row expects false, false with both widths at kCollapsedColumnWidth, which is 15. The failure message carries the row's text, so it is clear which starting state went wrong.

The table uses only the widths that the window starts with, and those are probably within the splitters' limits. Restoring a width has to work for any value, so I add a separate test that sets the widths itself. It uses a tree of 120 with a text column of 350, and then a tree of 350 with a text column of 120. The tree splitter holds its column within 185 to 300 and the text splitter keeps at least 200, so each pair contains a width that a splitter would refuse. If the reopening went through those limits, 120 would come back as something else.

That test also looks at the picture column, since giving it the room is the visible effect of the click. For the pair 120 and 350, the collapsed columns free 105 and 335 pixels, so the picture column must grow by 440. I compute this from the picture column's width before the click instead of from the client width. That way the test depends neither on the window's initial size nor on the width of the splitters. After the second click the picture column must be back at its first width. I also compare TreeWidthSaved and TextWidthSaved, because a mix-up between the two is easiest to recognise there.

The splitters need their own follow-up. The tree splitter test already hides the tree and shows that a drag by 100 reopens it at 250. In that case the text column is open the whole time. After a picture click both columns are at 15, and dragging the tree splitter must bring back the tree at 250 while the text column stays collapsed. The text splitter test ends with the text column at 400, so the same check works there in the other direction: a drag by 300 from 15 asks for 315, and the column must still come back at its saved 400 while the tree stays at 15.

I call Image11Click directly with a null sender, the way the table already calls PanelButtonShowClick and PanelTextSmallClick. A synthetic mouse click on the image would also test the binding, but it would depend on the picture control's geometry, which changes with the columns. I leave out the second and third pictures: they select another first picture as well, and the section selected by the fixture has one picture, so they would need a different set-up.

Two small members in the fixture keep the new checks short. ClickFirstPicture names the action and carries the comment on what the click does. ExpectBothCollapsed compares both flags and both widths, because a flag and a width could disagree. ClickFirstPicture is static, so the table's lambdas can call it without capturing anything.

No existing row or expectation has to change. The new rows come after the last present one, and the splitter checks follow the last assertions of their tests, so what those tests check today runs from the same state as before. The program itself needs no change, since the documented behaviour of the handlers is what I expect here.

@@ -43,6 +43,16 @@
     // AbsoluteIndex is the node's depth-first position, which is what the kCars, kBriz and similar
     // indices name.
     int SelectedIndex() const { return FormUser->TeTreeViewUser->Selected()->AbsoluteIndex(); }
+    // What a click on the first picture runs: it collapses both columns, or reopens them when both
+    // are collapsed.
+    static void ClickFirstPicture() { FormUser->Image11Click(nullptr); }
+    void ExpectBothCollapsed() const
+    {
+        EXPECT_FALSE(TreeOpen());
+        EXPECT_FALSE(TextOpen());
+        EXPECT_EQ(Tree(), kCollapsedColumnWidth);
+        EXPECT_EQ(Text(), kCollapsedColumnWidth);
+    }
 };
 
 TEST_F(Columns, CollapsingLeavesTheStripAndReopeningRestoresAnyWidth)
@@ -94,6 +104,15 @@
         {"text menu Показать", [] { FormUser->CustomItemTextShow->Click(); }, true, true},
         {"a mouse click on the tree strip", [] { QTest::mouseClick(FormUser->PanelButtonShow, Qt::LeftButton, {}, QPoint(7, 100)); }, false, true},
         {"a mouse click on the tree check box", [] { QTest::mouseClick(FormUser->TeCheckBoxShowTree, Qt::LeftButton, {}, QPoint(6, 6)); }, true, true},
+        // The first picture drives both columns; with one collapsed it collapses the other too.
+        {"first picture click", [] { ClickFirstPicture(); }, false, false},
+        {"first picture click again", [] { ClickFirstPicture(); }, true, true},
+        {"tree menu Скрыть before the picture", [] { FormUser->CustomItemTreeHide->Click(); }, false, true},
+        {"picture click, tree collapsed", [] { ClickFirstPicture(); }, false, false},
+        {"picture click after the tree's", [] { ClickFirstPicture(); }, true, true},
+        {"text menu Скрыть before the picture", [] { FormUser->CustomItemTextHide->Click(); }, true, false},
+        {"picture click, text collapsed", [] { ClickFirstPicture(); }, false, false},
+        {"picture click after the text's", [] { ClickFirstPicture(); }, true, true},
     };
     // Both widths are taken once, and every step that leaves a column open must bring it back to
     // exactly that width.
@@ -108,6 +127,29 @@
     }
 }
 
+TEST_F(Columns, FirstPictureClickGivesBothColumnsRoomToThePicturesAndBack)
+{
+    struct Case {
+        int tree, text;
+    };
+    // Each pair holds a width that its splitter would refuse.
+    for (const Case &c : {Case{120, 350}, Case{350, 120}}) {
+        FormUser->PanelTree->SetWidth(c.tree);
+        FormUser->PanelText->SetWidth(c.text);
+        const int picture = Picture();
+        ClickFirstPicture();
+        ExpectBothCollapsed();
+        EXPECT_EQ(vitrane::TreeWidthSaved, c.tree);
+        EXPECT_EQ(vitrane::TextWidthSaved, c.text);
+        // The picture column takes all that the two columns gave up.
+        EXPECT_EQ(Picture(), picture + c.tree + c.text - 2 * kCollapsedColumnWidth);
+        ClickFirstPicture();
+        EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Picture(), picture);
+    }
+}
+
 TEST_F(Columns, TreeSplitterKeepsItsLimitsAndReopensACollapsedColumn)
 {
     struct Case {
@@ -129,6 +171,14 @@
     FormUser->SplitterTT->DragBy(100);
     EXPECT_TRUE(TreeOpen());
     EXPECT_EQ(Tree(), 250);
+    // With both columns collapsed by a picture click, the drag reopens the tree column alone.
+    ClickFirstPicture();
+    ExpectBothCollapsed();
+    FormUser->SplitterTT->DragBy(100);
+    EXPECT_TRUE(TreeOpen());
+    EXPECT_EQ(Tree(), 250);
+    EXPECT_FALSE(TextOpen());
+    EXPECT_EQ(Text(), kCollapsedColumnWidth);
 }
 
 TEST_F(Columns, TextSplitterKeepsItsFloorAndTheEightyPercentRule)
@@ -150,6 +200,14 @@
     FormUser->SplitterTI->DragBy(300);
     EXPECT_TRUE(TextOpen());
     EXPECT_EQ(Text(), 400);
+    // With both columns collapsed by a picture click, the drag reopens the text column alone.
+    ClickFirstPicture();
+    ExpectBothCollapsed();
+    FormUser->SplitterTI->DragBy(300);
+    EXPECT_TRUE(TextOpen());
+    EXPECT_EQ(Text(), 400);
+    EXPECT_FALSE(TreeOpen());
+    EXPECT_EQ(Tree(), kCollapsedColumnWidth);
 }
 
 TEST_F(Columns, NarrowingTheWindowSplitsTheColumnsAgainWideningNever)
